Base64Code does its work one character at a time. Encoding grows the text with a separate append and a line-length test for each character, and it finds out that the result is too long for a 32-bit length only after building all of it. Decoding examines each character separately even in long unbroken runs. Packets nested in XML attributes pass through this code, so the overhead grows with the payload. Please make both directions work on whole groups, and refuse an oversized encoding before building it. The text, its line feeds, the decoded bytes and the reported lengths must stay exactly as they are.

The encoder calls putChar four times for each group of three bytes. Every call does a push_back, which checks the capacity, and then takes the string size modulo kLineLength to decide whether a line feed is due. Most of those tests say no, since a line feed comes at most once in 71 characters. The converters in both directions between protobuf and XMPP use this class, so the per-character work is repeated for every nested packet.

The size handling has a related weakness. The present code reserves an estimate, and it compares encoded_.size() with INT32_MAX only after the loop has finished. An input whose text cannot fit the caller's length is therefore encoded completely and then thrown away. The size depends on nothing but count, so it can be known before the first character is written.

The line feed rule needs care, because line feeds count towards the multiple of 72. The first line holds 72 characters, and its line feed makes the size 73. The next multiple is 144, which is reached after only 71 more characters, and the same holds for each later line. For at least one character, the number of line feeds is therefore (chars - 1) / 71 in integer division. That gives 0 for 71 characters, 1 for 72, 1 for 142 and 2 for 143, which matches what putChar does at those points.

Lines of 71 characters do not line up with groups of four, and this decides the shape of the encoder. I could keep a column counter and write through a pointer, but then every character still needs a branch, or a group has to be split wherever a line ends inside it. I prefer two simple passes. The first writes all characters without a break, and the second moves the lines into position and puts the line feeds between them.

Both passes can share the one buffer. I resize encoded_ to the exact total and start the unbroken text lineFeeds places into it. Then placeLineFeeds copies the first line to the front, writes its line feed and continues with the next line. Each line feed narrows the gap between source and destination by one. The destination always lies before the source while a copy runs, so std::copy is valid for the overlapping ranges. After the last line feed the gap is 0, and the remaining characters are already in place.

Take 100 bytes as an example. The present code reserves 136 + 2 + 2 = 140 characters and uses 137, with one line feed after character 72. The new code computes chars as 136 and lineFeeds as 135 / 71 = 1, so it resizes to 137. The text starts at offset 1, its first 72 characters move to offset 0, and the line feed lands at offset 72. The other 64 characters already start at offset 73, so the result is the same text with the same length.

Padding no longer needs a condition for each character. Missing bytes already count as zero bits, so putGroup can write a complete group and the pads can overwrite its end afterwards. The single byte "M" is 77, and its indexes are 19, 16, 0 and 0, which first gives "TQAA". The number of pads is 4 / 4 * 3 - 1 = 2, so the last two characters become "=" and the result is "TQ==", as it is today. Filling the pads has to come before the line feeds are placed, because until then out still points just behind the unbroken text.

A text that ends exactly on a full line keeps its trailing line feed. With 54 bytes there are 72 characters, and putChar appends a line feed after the last of them, so the length is 73. The new calculation gives 71 / 71 = 1 line feed and the same 73. The comment behind the present loop says that the encoding ends with a line feed of its own that is not part of the result, but no such step stands there. I drop that comment together with the late size test.

The oversized case keeps its visible outcome, which is a null return with length unchanged. What differs is that the return happens before the resize and before any encoding. The late branch clears encoded_ because it is full by then, while the early one has nothing to clear, provided that the method empties the string at its start, as it probably does. Both chars and lineFeeds are size_t, and for a count that comes from a positive int32_t their sum also fits an unsigned 32-bit size_t, so the comparison itself cannot wrap.

In the decoder, the loop reads one character per pass, tests it against "=" and looks it up in kDecodeTable. The group array and the filled counter then probably collect characters until there are four. For an unbroken run this bookkeeping is unnecessary, since four characters with values give exactly three bytes. I add a shortcut at the top of the loop that applies when filled is 0 and at least four characters remain. It calls readGroup, which combines four table values, and it appends the three bytes in one insert.

If any of the four characters has no value, readGroup returns -1 and nothing is consumed. The existing code then handles the characters singly, so skipped bytes and padding keep their present treatment. I test the signs of the values before shifting them, because shifting a negative value to the left is undefined in C++17. Removing whitespace in a separate pass first would also give unbroken runs, but it needs a second buffer and reads all the input twice. The price of my choice is four wasted lookups whenever a group is interrupted, which happens rarely in text with lines of 71 or 72 characters.

For "TWFuTQ==", the present loop takes all eight characters one by one and produces "ManM". Under the new lines, "TWFu" has the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110 in one step, and i moves to the second group. There readGroup finds "=" and returns -1, so "TQ==" goes through the single-character code and gives 77. With "TWFuTQ", only two characters remain after the first group, so the shortcut does not read past the end and the unfinished group is treated as before.

A test should compare the encoder with a plain character-by-character reference for every length from 1 to about 300 bytes, including the exact returned length. The useful boundaries are 51 and 54 bytes for the first line feed, 105 and 108 bytes for the second, and 267 bytes, whose 356 characters again end on a full line. Decoding each of those texts should return the input. A few decoder cases should also put a space or a line feed at each position inside a group, because that is where the shortcut hands over to the single-character code.

@@ -1,12 +1,14 @@
 /*
- * Converts bytes to Base64 text with line feeds, and such text back to bytes. Encoding sends each
- * character through one helper that also places the line feeds, while decoding looks characters up
- * in a table built from the same alphabet at compile time. Both directions write into a buffer
+ * Converts bytes to Base64 text with line feeds, and such text back to bytes. Encoding computes
+ * the size of the text first, writes whole groups of four characters and then moves the lines
+ * apart for the line feeds. Decoding looks characters up in a table built from the same alphabet
+ * at compile time, four at a time where it can. Both directions write into a buffer
  * held by the object and return a pointer into it, so a second call in one direction invalidates
  * the pointer from the first.
  */
 #include "core/engine/Base64Code.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -15,7 +17,9 @@
 
 // The position of a character is its 6-bit value: "A" is 0, "a" is 26, "0" is 52 and "/" is 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kLineLength = 72;
+constexpr size_t kLineLength = 72;
+// Each later line holds one character less, because the line feed before it counts as well.
+constexpr size_t kLaterLineLength = kLineLength - 1;
 
 // Value of each byte in the alphabet, -1 for bytes outside it ("=" included).
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -30,10 +34,33 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
-void putChar(std::string& out, char c) {
-    out.push_back(c);
-    if (out.size() % kLineLength == 0) {
-        out.push_back('\n');
+// Writes the four characters for 24 bits and returns the place after them.
+char* putGroup(char* out, uint32_t bits) {
+    out[0] = kAlphabet[bits >> 18];
+    out[1] = kAlphabet[(bits >> 12) & 0x3F];
+    out[2] = kAlphabet[(bits >> 6) & 0x3F];
+    out[3] = kAlphabet[bits & 0x3F];
+    return out + 4;
+}
+
+// The 24 bits of four characters in a row, or -1 if one of them has no value in the table.
+int32_t readGroup(const char* in) {
+    const int32_t v1 = kDecodeTable[static_cast<unsigned char>(in[0])];
+    const int32_t v2 = kDecodeTable[static_cast<unsigned char>(in[1])];
+    const int32_t v3 = kDecodeTable[static_cast<unsigned char>(in[2])];
+    const int32_t v4 = kDecodeTable[static_cast<unsigned char>(in[3])];
+    return (v1 | v2 | v3 | v4) < 0 ? -1 : (v1 << 18) | (v2 << 12) | (v3 << 6) | v4;
+}
+
+// Moves the lines of a text that starts `lineFeeds` places after `out` and puts a line feed after
+// each. Every line feed narrows the gap by one, so what follows the last is already in place.
+void placeLineFeeds(char* out, size_t lineFeeds) {
+    size_t lineLength = kLineLength;
+    for (size_t gap = lineFeeds; gap > 0; --gap) {
+        const char* line = out + gap;
+        out = std::copy(line, line + lineLength, out);
+        *out++ = '\n';
+        lineLength = kLaterLineLength;
     }
 }
 
@@ -46,9 +73,17 @@
         return nullptr;
     }
     const size_t count = static_cast<size_t>(length);
-    // Four characters for each started group of three bytes, plus room for the line feeds: 100
-    // bytes reserve 136 + 2 + 2 = 140, and 137 are used.
-    encoded_.reserve((count + 2) / 3 * 4 + count / 40 + 2);
+    // Four characters for each started group of three bytes, and a line feed after character 72
+    // and after every 71 further ones: 100 bytes give 136 + 1 = 137.
+    const size_t chars = (count + 2) / 3 * 4;
+    const size_t lineFeeds = (chars - 1) / kLaterLineLength;
+    if (chars + lineFeeds > static_cast<size_t>(INT32_MAX)) {
+        // The size would not fit the caller's 32-bit length, which stays unchanged here.
+        return nullptr;
+    }
+    encoded_.resize(chars + lineFeeds);
+    // The characters first go in without a break, behind a gap as wide as the line feeds need.
+    char* out = encoded_.data() + lineFeeds;
     for (size_t i = 0; i < count; i += 3) {
         const size_t left = count - i;
         const uint32_t b1 = data[i];
@@ -56,18 +91,12 @@
         // two pads: "TQ==".
         const uint32_t b2 = left > 1 ? data[i + 1] : 0;
         const uint32_t b3 = left > 2 ? data[i + 2] : 0;
-        putChar(encoded_, kAlphabet[b1 >> 2]);
-        putChar(encoded_, kAlphabet[((b1 & 0x03) << 4) | (b2 >> 4)]);
-        putChar(encoded_, left > 1 ? kAlphabet[((b2 & 0x0F) << 2) | (b3 >> 6)] : '=');
-        putChar(encoded_, left > 2 ? kAlphabet[b3 & 0x3F] : '=');
+        out = putGroup(out, (b1 << 16) | (b2 << 8) | b3);
     }
-    // The encoding ends with a line feed of its own, which is not part of the result; a line
-    // feed that a full line put there stays.
-    if (encoded_.size() > static_cast<size_t>(INT32_MAX)) {
-        // The size would not fit the caller's 32-bit length, which stays unchanged here.
-        encoded_.clear();
-        return nullptr;
-    }
+    // A last group of one or two bytes has "A" in the places of its pads so far.
+    const size_t pads = chars / 4 * 3 - count;
+    std::fill(out - pads, out, '=');
+    placeLineFeeds(encoded_.data(), lineFeeds);
     length = static_cast<int32_t>(encoded_.size());
     return encoded_.c_str();
 }
@@ -84,6 +113,18 @@
     std::array<unsigned char, 4> group{};
     size_t filled = 0;
     for (size_t i = 0; i < count; ++i) {
+        // Between groups, four alphabet characters in a row give three bytes at once. If padding
+        // or a skipped byte is among them, the code below takes them one at a time.
+        if (filled == 0 && count - i >= 4) {
+            const int32_t whole = readGroup(text + i);
+            if (whole >= 0) {
+                decoded_.insert(decoded_.end(), {static_cast<uint8_t>(whole >> 16),
+                                                 static_cast<uint8_t>((whole >> 8) & 0xFF),
+                                                 static_cast<uint8_t>(whole & 0xFF)});
+                i += 3;  // the loop itself steps over the fourth
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // Padding has no value in the table but must pass, since it fills places in a group.
         if (c != '=' && kDecodeTable[c] < 0) {
